A credential request that is cancelled while another native credential window is open does not answer right away. It stays in line until that other window closes, and then reports that it was cancelled. If the other window sits unattended, the cancelled login hangs with it. A request whose cancel flag is set while it waits for its turn should answer cancelled promptly, open no window and give up its place in line. Requests still waiting must keep their order, and a request whose window is already open must keep holding the lock until that window answers.

Today `ask_native_credentials` takes the process-wide lock with a plain `co_await native_window_lock().lock()` and looks at the cancel flag only once that line has returned. The comment there already admits that the wait can be long. So a cancel that arrives during the wait prevents the window, but it does not shorten the wait.

The length of that wait depends on a person. The lock is held for as long as somebody else's window is open, because the guard lives until the coroutine returns. The broker login and the two Kite commands all go through this function, so one forgotten window can hold up a cancelled request from any of them.

Take two calls, A and B. A has its window open and B is waiting for the lock. B's flag becomes true after one second, and A's user answers after five minutes. Under the present lines B resumes after five minutes, finds `is_set(flag)` true and returns `CredentialsCancelled{}`. With the new lines B returns the same value roughly a tenth of a second after its flag is set, while A's window is still open.

The cause is that the flag is a shared `std::atomic<bool>` and the lock knows nothing about it. Setting the flag wakes no coroutine, and `std::atomic::wait` would block a worker thread. Registering a callback would mean changing the `CancelFlag` type that callers pass in. What remains is to look at the flag periodically, so I add `wait_until_set`, which checks the flag first and then again after each 100 ms pause on a `steady_timer`. That is quick enough for somebody who has just pressed cancel, and a few checks per second cost next to nothing.

The tempting shortcut is to loop over `try_lock()` and the flag with a pause in between. I reject it because the lock is FIFO and windows are meant to open in the order they were asked for. A polling caller has no place in the queue, so a later caller could overtake it, and it would also notice a free lock late. The real `lock()` therefore has to stay parked in the queue while something else watches the flag.

So I race the two with asio's `||` for awaitables. When the flag watcher finishes first, the operator cancels the parked `lock()`, and the mutex takes a cancelled waiter out of its queue. When the lock comes first, the timer is cancelled and the window opens without waiting for the next look at the flag. If both finish at nearly the same moment and the flag wins, the losing `Guard` is destroyed with the result, which passes the lock to the next waiter.

Thread safety needs care here. Asio's cancellation signals must not be emitted while another thread is connecting or using the same slot, and the callers probably run on a pool with several threads. I therefore run the race on its own strand through `co_spawn`, so both branches and the cancellation between them are serialised. A cancel of the outer task reaches the spawned coroutine through `co_spawn`, which dispatches it onto that strand.

The exception type is a second trap. If the awaiting task itself is cancelled, both branches fail, and `||` then throws `asio::multiple_exceptions` instead of the ordinary aborted error that `lock()` throws. A caller that handles the ordinary error should not have to learn a new one, so `lock_or_cancel` catches the combined exception and rethrows the first one inside it.

Most calls find the lock free, and they need neither a strand nor a timer. `wait_for_turn` therefore begins with `try_lock()`. This cannot jump the queue, because the mutex hands a released lock straight to its first waiter and stays locked while anybody waits. A null flag counts as never set, so such a call simply awaits `lock()` as it does today.

The check after the wait has to stay, now as `!guard || is_set(flag)`. An empty guard means that the flag ended the wait. The flag can also be set just as the lock is granted, or before a call that finds the lock free. With a free lock and a flag that is already true, the present lines return `CredentialsCancelled{}` without calling `present`, and the new lines do the same: `try_lock()` succeeds, the second half of the condition is true, and the guard releases the lock on return.

I deliberately leave the wait for the window's answer alone. Once `present` has accepted the request, the window may be on screen, and returning early would free the lock while it is still there, so a second window could open beside it. The request carries the flag, so the window can react to it, which it probably does already. I put a comment at `answer.wait()` to say why this wait is not raced as well, because the asymmetry would otherwise look like an oversight.

A test should keep a first request open, start a second one, and wait until `native_window_lock().waiter_count()` is 1. It should then set the second flag and expect `CredentialsCancelled` before the first reply is sent, with the waiter count back at 0 and only one request presented. Another case should queue three calls, cancel the middle one, and check that the third window opens once the first is answered. A last case should cancel the waiting task itself and expect the ordinary aborted error, with the lock free once the first window has answered.

@@ -2,11 +2,24 @@
  * Asks for broker credentials in a native window: it checks the fields, takes the process-wide
  * window lock, hands a request to the presenter and waits on the one-shot reply. The reply's owner
  * answers it once, and if the reply is destroyed first, the waiter sees "no reply". The outcome
- * maps the delivery kind and the cancel flag onto credentials, cancelled or a sentence.
+ * maps the delivery kind and the cancel flag onto credentials, cancelled or a sentence. A request
+ * cancelled while it waits for the lock leaves the queue at once instead of waiting for its turn.
  */
 #include "broker_forms/ask.hpp"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
+
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "broker_forms/form.hpp"
 #include "util/text.hpp"
@@ -17,6 +30,8 @@
 
 constexpr std::size_t kMaxFields = 10;
 constexpr std::size_t kMaxLabelBytes = 100;
+// How often a request waiting for the lock looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 bool label_supported(std::string_view label) {
   return !label.empty() && label.size() <= kMaxLabelBytes && !has_control_character(label);
@@ -24,6 +39,15 @@
 
 // A null flag counts as never set.
 bool is_set(const CancelFlag& flag) { return flag && flag->load(); }
+
+// Returns once the flag is set. Setting the flag wakes nobody, so it is polled.
+asio::awaitable<void> wait_until_set(CancelFlag flag) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!is_set(flag)) {
+    pause.expires_after(kCancelPollInterval);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 
 NativeCredentialOutcome sentence(std::string text) {
   return NativeCredentialOutcome(std::in_place_type<std::string>, std::move(text));
@@ -78,20 +102,54 @@
   return *lock;
 }
 
+// ---- waiting for the turn ----
+
+namespace {
+
+using WindowGuard = async::AsyncMutex::Guard;
+
+// Waits for the lock and the flag together; nullopt when the flag came first. The loser is
+// cancelled, which takes a parked lock() out of the queue. Must run on a strand: one branch
+// cancels the other.
+asio::awaitable<std::optional<WindowGuard>> lock_or_cancel(CancelFlag flag) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    auto first = co_await (native_window_lock().lock() || wait_until_set(std::move(flag)));
+    if (auto* guard = std::get_if<0>(&first)) co_return std::move(*guard);
+    co_return std::nullopt;
+  } catch (const asio::multiple_exceptions& both) {
+    // Both branches fail when the awaiting task is cancelled; it sees the plain error of lock().
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+// The lock, or nullopt when the flag was set before the turn came.
+asio::awaitable<std::optional<WindowGuard>> wait_for_turn(CancelFlag flag) {
+  // This overtakes nobody: the lock is never free while somebody waits for it.
+  if (auto guard = native_window_lock().try_lock()) co_return std::move(guard);
+  if (!flag) co_return co_await native_window_lock().lock();
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, lock_or_cancel(std::move(flag)), asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<NativeCredentialOutcome> ask_native_credentials(CredentialWindowPresenter& presenter, std::string title,
                                                                 std::vector<Field> fields, CancelFlag flag) {
   if (!credential_fields_supported(fields)) co_return sentence(std::string(kFieldsNotSupported));
   // The guard holds the lock until this coroutine returns, covering the whole time the window is
   // open.
-  auto guard = co_await native_window_lock().lock();
-  // The wait for the lock can be long, so a cancel that arrived during it is honoured without
-  // opening a window.
-  if (is_set(flag)) co_return CredentialsCancelled{};
+  auto guard = co_await wait_for_turn(flag);
+  // No guard: the flag ended the wait. The flag may also have been set just as the lock came, or
+  // before the call. No window opens in any of these cases.
+  if (!guard || is_set(flag)) co_return CredentialsCancelled{};
 
   WindowRequest request{std::move(title), fields, flag, WindowReply()};
   // The receiver is taken before the request, with its reply, is moved into the presenter.
   auto answer = request.reply.receiver();
   if (!presenter.present(std::move(request))) co_return sentence(std::string(kWindowCouldNotOpen));
+  // The flag does not cut this wait short: the window may still be on screen, and the lock must
+  // stay held until it has answered.
   const WindowReply::Delivery delivery = co_await answer.wait();
   using Kind = WindowReply::Delivery::Kind;
   if (delivery.kind == Kind::no_reply) co_return sentence(std::string(kWindowClosed));
